When CurvePen draws through the painter, drawSquares paints keys that share a pixel on top of one another, so translucent squares come out darker and crowded curves cost needless work. Draw one square per logical pixel there, as the header already promises.

The header says of drawSquares that the columns of the points ascend and that of squares on the same pixel one is drawn. The branch taken when there is no raster does not keep that promise: it calls drawRect for every middle. Because truncateToPixel maps many middles to the same corner, the same QRect can be painted again and again. With an opaque colour that is mostly wasted work, but with a translucent one each repeat blends once more.

Take the middles (20.26, 30.0), (20.3, 30.1) and (40.0, 99.9). At present they give QRect(18, 28, 4, 4) twice and QRect(38, 97, 4, 4) once. With a colour at half opacity, the inside of the first square ends at about 75% coverage instead of 50%. With the new lines, the second middle finds row 28 already taken in column 18, so two rectangles are drawn and both have the same strength.

Comparing each square only with the one before it would not be enough. Only the columns ascend, so (20, 30), (20, 50), (20.4, 30.2) has its repeat separated by another row. I therefore keep a std::set of the rows drawn in the present column and clear it when the column changes. A table indexed by row would need a bound, and under an arbitrary painter transform the device's height does not bound logical rows. The set needs none, and clearing it costs only as much as the column held.

I compare the truncated corners, not the raw coordinates, so a square is skipped only if an identical rectangle has just been drawn in that column. Truncation keeps the ascending order, so equal columns stay adjacent. If a caller did break that order, the set would merely be cleared early and a repeat drawn, as happens now; no square would be lost. The first middle needs no special case, since truncateToPixel stays within 2^29 - 1 either way and no corner can equal the smallest int. A test should use a painter that rules the raster out, for example one with a clip, and check that repeated translucent middles, including the interleaved case, give the same pixels as single ones.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -182,9 +183,20 @@
     if (!raster) {
         painter->setPen(QPen(QBrush(color), 0.0, Qt::SolidLine));
         painter->setBrush(color);
+        // The rows of the squares drawn in the present column, in logical pixels: the painter's
+        // transform may be any, so the device's height is no bound for them.
+        std::set<int> rows;
+        int present = std::numeric_limits<int>::min();
         for (const QPointF& middle : middles) {
-            painter->drawRect(
-                QRect(truncateToPixel(middle.x()) - 2, truncateToPixel(middle.y()) - 2, 4, 4));
+            const QPoint corner(truncateToPixel(middle.x()) - 2, truncateToPixel(middle.y()) - 2);
+            if (corner.x() != present) {
+                rows.clear();
+                present = corner.x();
+            }
+            // A second square on the same pixel would only darken a translucent colour.
+            if (rows.insert(corner.y()).second) {
+                painter->drawRect(QRect(corner, QSize(4, 4)));
+            }
         }
         return;
     }
